In the generated benchmark song, a ritardando slows the last beat of a bar, but the slower tempo then stays until the next tempo change, bars later. The bar after a ritardando should return to the previous tempo, within the existing limit of 90 changes, so the tempo map stays musically plausible.

A ritardando is written at start + length - 480 with a tempo 2 to 10 BPM below bpm_, but bpm_ itself keeps its value. Nothing writes bpm_ again at the next bar line, so the slow tempo applies until the next regular change, which comes 2 to 8 bars after the previous one. The slowdown meant to lead into the next bar therefore becomes the tempo of at least one whole bar. Suppose a change sets bpm_ to 116, the ritardando draws 6, and the next change is five bars away. At present the last beat and the four bars after it all run at 110. With the return, only that last beat runs at 110, and the next bar starts at 116 again.

Since bpm_ still holds the tempo from before the ritardando, one flag carried to the next call of Bar is enough. Writing the return at start + length from within the ritardando branch would be shorter, but if the song ended there, it would leave a tempo event at the very end with no bar to play. With the flag, a song that ends on a ritardando simply ends slowly. Regular changes are at least two bars apart, so a return never shares a tick with one.

The return counts towards kMaxTempoChanges, so a ritardando now needs room for two entries. With tempoChanges_ at 88, both fit and the count reaches 90. At 89, the present condition still allows a ritardando, while the new one skips it and leaves the last entry to a regular change. Otherwise a ritardando could use up the limit and never be undone.

The return adds nothing to events and draws no random number. The same arguments still give the same bytes on every call, but songs containing a ritardando differ from those generated today, including any the bench tool writes to disk. Long songs also reach the limit sooner, so their later tempo changes stop earlier, and later random choices on this track probably shift. A test should check that each ritardando followed by another bar is undone at that bar's first tick, and that a long song stays within 90 changes after the initial tempo.

@@ -732,8 +732,15 @@
                     std::to_string(bar / 16 + 1));
       ++events;
     }
+    // The bar after a ritardando goes back to the tempo before it, which bpm_ still holds. Tempo
+    // changes lie at least two bars apart, so this never shares a tick with one.
+    if (returnToTempo_) {
+      Tempo(start, bpm_);
+      ++tempoChanges_;
+      returnToTempo_ = false;
+    }
     // Tempo changes come every 2..8 bars from bar 4 on, each moving by up to 8 BPM within 84..148,
-    // and stop once 90 have been written, ritardandos included.
+    // and stop once 90 have been written, ritardandos and the returns from them included.
     const bool tempoChange = bar == nextTempoBar_ && tempoChanges_ < kMaxTempoChanges;
     if (tempoChange) {
       bpm_ = std::clamp(bpm_ + random_.Range(-8, 8), 84, 148);
@@ -757,9 +764,12 @@
       events += Lyric(start + beat);
     // In a 1920-tick bar the ritardando falls at start + 1440, the same tick as the last lyric, so
     // the order stays intact.
-    if (tempoChange && random_.Chance(20) && tempoChanges_ < kMaxTempoChanges) {
+    // It needs room for two entries, its own and the return in the next bar, so the limit never
+    // leaves the song at the slower tempo.
+    if (tempoChange && random_.Chance(20) && tempoChanges_ + 2 <= kMaxTempoChanges) {
       Tempo(start + length - 480, bpm_ - random_.Range(2, 10));  // a ritardando into the next bar
       ++tempoChanges_;
+      returnToTempo_ = true;
     }
     return events;
   }
@@ -794,6 +804,9 @@
   int bpm_ = 112;
   int tempoChanges_ = 0;
   int nextTempoBar_ = 4;
+  // Set by a ritardando until the next bar has written bpm_ again; a song that ends first stays
+  // slow.
+  bool returnToTempo_ = false;
   std::size_t lyric_ = 0;
 };
 
